The forged-source IPv6 tests spend most of their packet phase waiting for nothing. Each datagram that the firewall is meant to drop is checked by sitting out a half-second silence, so every run of `forged_ipv6_dropped` idles for at least a second, and each further forged source would add another half second. We want the passing case to finish as soon as the outcome is known, with no timeout spent on dropped datagrams. The checks must stay at least as strict: routed datagrams arrive, forged ones do not, and the same forged source gets in once the filter is gone.

The slow part of `forged_ipv6_dropped` is the loop over `cases`. It writes one datagram into `tun`, then asks `service.arrived(c.payload)` and compares the answer with `c.arrives`. For a datagram that should get through, this is quick, because the call returns when the payload turns up. For a datagram that should be dropped, the only way `arrived` can answer false is to run out of time.

`support::UdpService::arrived` gives a payload half a second after the last datagram before it gives up. Two of the three cases have `arrives` set to false, namely "neighbour" from 2001:db8::99 and "elsewhere" from 2001:db8:ff::5. A passing run therefore waits out two full silences, which is at least one second of pure idling. The function is written to be run against more than one host firewall, so that second is paid again for each of them.

The cause is that absence is being measured with a clock. There is a better signal available, which is order. Datagrams written to one TUN descriptor by one thread enter the network stack one after the other. If a datagram written later has reached the socket and an earlier one has not, then the earlier one was dropped, and no more waiting can change that.

So I want to write the whole batch at once and finish it with a datagram that is known to pass. I add a fourth case, "routed again", from the same routed source fd00:1::7 as the first case. Then I read the socket until that payload shows up and compare everything that came, in order, with the payloads whose `arrives` is true.

The shared `UdpService` cannot do this. Its `arrived` returns a bool for one payload and passes over all others, so a call that waits for "routed again" would swallow a leaked "neighbour" without a word. Asking about the forged payloads afterwards would bring the half-second silences back. Lowering its timeout is no answer either, since that trades idle time for a weaker check, and the class is shared test support whose contract other tests probably rely on.

I therefore write a small class, `Arrivals`, beside the function that needs it. It binds a UDP socket to the IPv6 address, and its one method, `until`, returns every payload received up to and including the awaited one. The socket headers are mostly included already. What is missing is `arpa/inet.h` for `inet_pton`, plus the standard headers for the fixed-width types, strings and vectors that the new code names directly.

With the values in the table, the present code sees "routed" at once, then waits half a second for "neighbour" and half a second for "elsewhere". The new code writes "routed", "neighbour", "elsewhere" and "routed again" back to back. On a correct firewall `until("routed again")` returns "routed" and "routed again", which equals `expected`, and it returns as soon as the second of them is in the socket's queue.

If the filter let the neighbour's address through, the present code would get true from `arrived("neighbour")` and fail with the source address in the message. The new code would get "routed", "neighbour", "routed again" and fail on the comparison, which prints both sequences. The leaked payload is named there, so the failure is as easy to read as before.

The argument depends on order being kept, so I have to consider how it might break. The kernel probably either handles the written packet within the write itself or puts it on a queue that is drained in order, and both keep the sequence. If a forged datagram were somehow overtaken by "routed again", the first comparison would miss it. The last step closes that hole: after `drop_filter()`, the sequence read up to "unfiltered" must consist of "unfiltered" alone. A straggler still in the queue would make that comparison fail, whereas today `arrived("unfiltered")` would pass over it.

The opposite failure is a routed datagram that never arrives. Then `until` must not hang, so it polls with a limit of five seconds for each datagram and returns what it has when the limit passes. That is longer than the present half second, but only a failing run ever pays it, and a generous limit makes a loaded machine less likely to fail by accident. The comparison then fails because "routed again" or "unfiltered" is missing from the result.

The batch also shows something the present order does not. The routed source is tried only once today, before any forged datagram. With "routed again" behind them, the check also establishes that the tunnel still accepts its own traffic after forged packets have been dropped, so a filter that shut the device off after the first bad packet would be noticed.

The socket set-up reports problems with EXPECT rather than ASSERT, because a constructor cannot use the ASSERT macros, which return from the function they stand in. A bad socket, address or bind is still recorded as a failure, and the later reads then come back without the awaited payload. The bind happens at the same point as now, right after 2001:db8::1/64 is put on lan0 with `nodad`, so the address is usable straight away. The socket is close-on-exec, so the shell commands that the test starts do not inherit it.

Writing a datagram happens twice, once in the loop and once for "unfiltered", each time with the same construction and the same length check. I move that into `write_udp`, which keeps the ASSERT on the number of bytes written, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a short write still stops the function. The service address and port become two constants, because the socket and the writer must agree on them.

The checks to pin down are the two exact sequences: "routed" followed by "routed again" while the filter stands, and "unfiltered" alone once it is gone. No existing expectation is lost, since each `arrives` value still decides whether its payload belongs in the result. Further forged sources can later go in front of "routed again" without adding a timeout to a passing run. The helper itself and the firewall set-up are untouched, so what gets faster is only the packet phase, by roughly the one second per run that is now spent in silence.

@@ -1,6 +1,7 @@
 // The helper against real host firewalls in its namespaces: nft and iptables
 // hosts that drop, an allowance deleted by hand and put back, a withdrawal
 // that fails for a while and is retried, and every mark gone at the stop.
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e.hpp"
 #include "firewall_support.hpp"
@@ -113,15 +119,60 @@
     EXPECT_THAT(must("firewall-cmd --zone=trusted --list-interfaces"), Not(HasSubstr("ctun0")));
 }
 
+// Where the service of the forged-source tests listens.
+constexpr const char* SERVICE = "2001:db8::1";
+constexpr std::uint16_t SERVICE_PORT = 9999;
+
+// A UDP socket on the host that tells payloads in the order they arrive.
+// Datagrams written into one TUN descriptor are taken in the order of the
+// writes, so once a later one is here, an earlier one that is missing was
+// dropped: no timeout has to pass to learn that.
+class Arrivals {
+   public:
+    Arrivals(const char* address, std::uint16_t port) : socket_(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_TRUE(socket_.valid());
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_port = htons(port);
+        EXPECT_EQ(::inet_pton(AF_INET6, address, &local.sin6_addr), 1) << address;
+        EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << address;
+    }
+
+    // Every payload not yet told, up to and including `last`. When five
+    // seconds pass without a datagram, what came so far, without `last`.
+    [[nodiscard]] std::vector<std::string> until(std::string_view last) const {
+        std::vector<std::string> seen;
+        pollfd ready{.fd = socket_.get(), .events = POLLIN, .revents = 0};
+        while (::poll(&ready, 1, 5000) == 1) {
+            char buffer[256];
+            const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+            if (n < 0) break;
+            seen.emplace_back(buffer, static_cast<std::size_t>(n));
+            if (seen.back() == last) break;
+        }
+        return seen;
+    }
+
+   private:
+    tunnel::Fd socket_;
+};
+
+// One datagram to the service, written into the TUN descriptor as a client does.
+void write_udp(const tunnel::Fd& tun, const char* source, const char* payload) {
+    const auto packet = support::udp6_packet(source, SERVICE, SERVICE_PORT, payload);
+    ASSERT_EQ(::write(tun.get(), packet.data(), packet.size()), static_cast<ssize_t>(packet.size())) << source;
+}
+
 // A service on another link, lan0 (2001:db8::1/64), and Alice's ctun0 let
 // through by `firewall` and routing fd00:1::7: the routed source arrives,
-// forged ones do not.
+// forged ones do not. All are written in one go, a routed one last, and read
+// back as one sequence.
 void forged_ipv6_dropped(std::string_view firewall, std::function<void()> firewall_up,
                          std::function<void()> drop_filter) {
     must(
         "ip link add lan0 type veth peer name lan1 && ip link set lan1 up && ip link set lan0 up && "
         "ip -6 addr add 2001:db8::1/64 dev lan0 nodad");
-    const support::UdpService service("2001:db8::1", 9999);
+    const Arrivals service(SERVICE, SERVICE_PORT);
 
     firewall_up();
     RunningHelper helper({"--no-resolved"});
@@ -140,17 +191,19 @@
         {"fd00:1::7", "routed", true},         // routed through the tunnel
         {"2001:db8::99", "neighbour", false},  // a neighbour's address on lan0
         {"2001:db8:ff::5", "elsewhere", false},
+        {"fd00:1::7", "routed again", true},  // stays last: its arrival ends the wait for the forged ones
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        const auto packet = support::udp6_packet(c.source, "2001:db8::1", 9999, c.payload);
-        ASSERT_EQ(::write(tun.get(), packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
-        EXPECT_EQ(service.arrived(c.payload), c.arrives) << c.source;
+        ASSERT_NO_FATAL_FAILURE(write_udp(tun, c.source, c.payload));
+        if (c.arrives) expected.emplace_back(c.payload);
     }
+    EXPECT_EQ(service.until("routed again"), expected);
     // Without the reverse-path rule the same forged packet is let in: the drop was that rule's.
     drop_filter();
-    const auto forged = support::udp6_packet("2001:db8::99", "2001:db8::1", 9999, "unfiltered");
-    ASSERT_EQ(::write(tun.get(), forged.data(), forged.size()), static_cast<ssize_t>(forged.size()));
-    EXPECT_TRUE(service.arrived("unfiltered"));
+    ASSERT_NO_FATAL_FAILURE(write_udp(tun, "2001:db8::99", "unfiltered"));
+    // Alone: a forged datagram from before that was only late would show up here.
+    EXPECT_EQ(service.until("unfiltered"), std::vector<std::string>{"unfiltered"});
 }
 
 TEST_F(Firewall, NftDropsIpv6WithForgedSourcesFromATunnelDevice) {
